The worker's test against the virtual driver service covers plugging, one DAB tune and two FM tunes. It never scans, seeks or mutes, so a break in those commands between the worker's thread and the driver service goes unnoticed here. Please cover them: listing one DAB channel and playing a service from that list, a mute that outlasts tunes on both bands, a seek past each end of the FM band that plays what it finds, and an FM scan stopped midway that keeps its stations. The existing checks stay as they are.

The test class drives a real worker in its own thread and watches it through queued signals. Its slots cover a tuner being plugged and unplugged, a DAB tune that locks, an FM tune with RDS and an FM tune without it. The lambdas in `initTestCase` fill `deviceTexts`, `status` and `nowPlaying`, and no member takes the outcome of a scan. As a result `scanDabChannel`, `seek`, `startScan`, `stopScan` and `setMuted` are never used here, although the worker offers all of them as commands.

That gap matters because these commands depend on the parts that only this kind of test joins: the command queue, the switch of tuner node, the requests to the driver service and the results that come back across threads. The worker probably has tests on a scripted library as well, but those cannot tell whether the service and the worker agree on a scan. I want one case per command, each judged by what the worker publishes.

The worker tells the outcome of a scan through `scanResults`, which carries a `ScanResults` value with the band, the kind of scan and the ensembles or stations. I collect these in a `QVector` named `scans`, filled by one more lambda beside the existing ones. A vector is better than a single last value, because each case can clear it, send its command and wait for a size of exactly 1. The alternative is to watch `status.scan` go from running to not running, but that says nothing about what was found, and a status left over from before the command already looks finished.

For DAB I reuse the station that `dabTuneLocks` already plays: ensemble 178352 kHz and service 0xD210. Asking for that channel must give one result of band `Band::Dab` and kind `ScanKind::Channel`, holding one ensemble at 178352 in which some service has the identifier 0xD210. At present nothing sends that command, so an empty list would pass unnoticed. With the new case an empty list fails at the ensemble count, and a list without the service fails at the search.

I then build a `TunedStation` from the listed record itself, using its service identifier, its component count and its first component, and I tune to it. This is better than comparing the record with constants, since a listener needs exactly this: what the scan lists can be played. The record is a packed struct, so I pass its fields by value and never hand them to `QCOMPARE`, which takes references that cannot bind to packed members. For the same reason the search uses a plain comparison inside a lambda.

For the mute, the interesting promise is that every later tune applies the listener's choice. The case mutes, waits for `status.muted`, tunes FM 96100 and then DAB 178352, and checks after each one that the tuner is receiving and still muted. Using both bands makes the worker change its node at least once, and the switch of node uses mutes of its own, which must not show in the status. At the end the case unmutes and waits for that too, so the following cases start with the sound on.

The seek is the case where I have to be careful about what I assume. The scenario decides which frequencies carry stations, and I do not want to write down a neighbour of 96100 that I only guess. Starting at the ends of the band avoids that. A seek up from 108000 kHz can only find a station by continuing from the bottom, so the station found must lie below 108000. A seek down from 87500 kHz must likewise find one above 87500.

With the values filled in, `seek(108000, 1)` has to yield one result of kind `ScanKind::Seek` with one station, and `status.tuned` must equal `TunedStation::fm` of that station's frequency. If the worker stopped at the band's end, the station list would be empty and the size check would fail. I also wait until `Worker::stationSignal` accepts the published RSSI and SNR. I use a waiting check there because signal numbers are told at most once a second unless something watches them, so the values at hand may be a moment old.

The stopped scan needs a moment at which stopping means something. Stopping right after the start would most likely give an empty list, and an empty list cannot show that findings are kept. So the case waits until `status.scan.found` is above 0, remembers that count, and only then calls `stopScan`. The scan may find another station between the published count and the stop, so the right comparison is that the results hold at least the remembered number, not exactly that number.

The time limits need some thought. A seek may have to step through much of the band, and an FM scan may pause on each station, so `TuneTimeoutMs` with its 20000 ms seems tight on a loaded machine. I add `ScanTimeoutMs` at 60000 for scans and seeks, and `StopTimeoutMs` at 5000 for the end of a stopped scan. The short limit cannot prove that the scan was cut off if a whole scan happens to finish within five seconds, but it does catch a stop that is ignored during a long one. The waits return as soon as their condition holds, so a healthy run does not pay for the large limit.

Order matters because all cases share one worker. The channel listing goes directly after `dabTuneLocks`, where the DAB node is already in use, and it ends on a normal tune. The other three cases go after `fmStatisticsWithoutRds`, so the two FM cases still run one right after the other. Each scan case also waits until `status.scan` no longer runs before it goes on, so that a later case does not mistake old progress for its own.

Outside the cases only small things change. The search needs the `algorithm` header, and the new member needs `QVector`. The comment at the top says that the test thread sees the worker only through its published values and one old signal. That would become incomplete, so it now mentions the scan results as well. None of the existing checks is touched, and the worker itself needs no change for any of this.

@@ -1,19 +1,24 @@
 // A real worker, through the linked device library, against the virtual driver service with
 // the default scenario: the loop runs in its own thread as in the program, and the test
-// thread sees it only through the values it publishes (and one old signal).
+// thread sees it only through the values it publishes, the results of its scans and one old
+// signal.
 #include "support/driverservice.h"
 #include "worker/syncannotations.h"
 #include "worker/worker.h"
 
 #include <QThread>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int PlugTimeoutMs = 10000;
 constexpr int TuneTimeoutMs = 20000;
+constexpr int ScanTimeoutMs = 60000;
+constexpr int StopTimeoutMs = 5000;
 
 } // namespace
 
@@ -29,14 +34,19 @@
     QStringList deviceTexts;
     TunerStatus status;
     NowPlaying nowPlaying;
+    QVector<ScanResults> scans;
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void tunerAppearsAndFollowsPlugging();
     void dabTuneLocks();
+    void dabChannelListsWhatCanBePlayed();
     void fmTuneGivesRdsInTheRdsCharacterSet();
     void fmStatisticsWithoutRds();
+    void muteOutlastsTunes();
+    void seekGoesAroundTheBandEnds();
+    void stoppedFmScanKeepsItsStations();
 };
 
 void WorkerServiceTest::initTestCase()
@@ -50,6 +60,7 @@
     connect(worker.get(), &Worker::statusChanged, this, [this](const TunerStatus& told) { status = told; });
     connect(worker.get(), &Worker::nowPlayingChanged, this,
             [this](const NowPlaying& told) { nowPlaying = told; });
+    connect(worker.get(), &Worker::scanResults, this, [this](const ScanResults& told) { scans << told; });
     thread.reset(QThread::create([this] { worker->process(); }));
     thread->start();
 }
@@ -92,6 +103,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(!nowPlaying.dynamicLabel.isEmpty(), TuneTimeoutMs);
 }
 
+// The service's record, as the channel's listing gives it, is enough to play the service.
+void WorkerServiceTest::dabChannelListsWhatCanBePlayed()
+{
+    scans.clear();
+    worker->scanDabChannel(178352);
+    QTRY_COMPARE_WITH_TIMEOUT(scans.size(), 1, ScanTimeoutMs);
+    QCOMPARE(scans.first().band, Band::Dab);
+    QCOMPARE(scans.first().kind, ScanKind::Channel);
+    QCOMPARE(scans.first().ensembles.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!status.scan.isRunning(), StopTimeoutMs);
+
+    const dabtransponder ensemble = scans.first().ensembles.first();
+    QCOMPARE(ensemble.frequency, quint32(178352));
+    const auto listed = std::find_if(ensemble.services.cbegin(), ensemble.services.cend(),
+                                     [](const dab_service& service) { return service.serviceId == 0xD210; });
+    QVERIFY(listed != ensemble.services.cend());
+    const TunedStation station = TunedStation::dab(ensemble.frequency, listed->serviceId,
+                                                   listed->componentCount > 0, listed->componentIds[0]);
+    worker->tune(station);
+    QTRY_VERIFY_WITH_TIMEOUT(status.tuned == station && status.locked, TuneTimeoutMs);
+}
+
 // "Café Süd" sends its name with é and ü and its text in 2B groups.
 void WorkerServiceTest::fmTuneGivesRdsInTheRdsCharacterSet()
 {
@@ -114,5 +147,54 @@
     QCOMPARE(nowPlaying.programmeServiceName, QString());
 }
 
+// The listener's mute holds across tunes, also when they switch the tuner's node.
+void WorkerServiceTest::muteOutlastsTunes()
+{
+    worker->setMuted(true);
+    QTRY_VERIFY_WITH_TIMEOUT(status.muted, TuneTimeoutMs);
+    for (const TunedStation& station : {TunedStation::fm(96100), TunedStation::dab(178352, 0xD210, true, 1)}) {
+        worker->tune(station);
+        QTRY_VERIFY_WITH_TIMEOUT(status.tuned == station && status.reception == Reception::Receiving,
+                                 TuneTimeoutMs);
+        QVERIFY(status.muted);
+    }
+    worker->setMuted(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!status.muted, TuneTimeoutMs);
+}
+
+// From either end of the band outwards, a station can only be found by going around.
+void WorkerServiceTest::seekGoesAroundTheBandEnds()
+{
+    for (const int direction : {1, -1}) {
+        const quint32 start = direction > 0 ? 108000 : 87500;
+        scans.clear();
+        worker->seek(start, direction);
+        QTRY_COMPARE_WITH_TIMEOUT(scans.size(), 1, ScanTimeoutMs);
+        QCOMPARE(scans.first().band, Band::Fm);
+        QCOMPARE(scans.first().kind, ScanKind::Seek);
+        QCOMPARE(scans.first().stations.size(), 1);
+        const quint32 found = scans.first().stations.first().frequency;
+        QVERIFY(direction > 0 ? found < start : found > start);
+        QTRY_VERIFY_WITH_TIMEOUT(status.tuned == TunedStation::fm(found) && !status.scan.isRunning(),
+                                 TuneTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Worker::stationSignal(status.rssi, status.snr), TuneTimeoutMs);
+    }
+}
+
+void WorkerServiceTest::stoppedFmScanKeepsItsStations()
+{
+    scans.clear();
+    worker->startScan(Band::Fm);
+    QTRY_VERIFY_WITH_TIMEOUT(status.scan.band == Band::Fm && status.scan.found > 0, ScanTimeoutMs);
+    const int found = status.scan.found;
+    worker->stopScan();
+    QTRY_COMPARE_WITH_TIMEOUT(scans.size(), 1, StopTimeoutMs);
+    QCOMPARE(scans.first().band, Band::Fm);
+    QCOMPARE(scans.first().kind, ScanKind::Band);
+    // One more may have been found before the stop came through.
+    QVERIFY(scans.first().stations.size() >= found);
+    QTRY_VERIFY_WITH_TIMEOUT(!status.scan.isRunning(), StopTimeoutMs);
+}
+
 QTEST_GUILESS_MAIN(WorkerServiceTest)
 #include "tst_worker_service.moc"
